The button tests judge a button by its look and its clicks, but they never check the selection state it reports, so a failing tint does not say whether the state or the drawing is wrong. The sprite swap is tested with a pressed sprite only, and nothing covers a pointer that lets go off the button or a button with no transition. We want the reported state checked beside the tint, a sprite swap checked in all four states, and those two cases pinned down, for mouse and touch where they differ. Existing checks must stay.

The tests here read a button from the outside. Tint() returns the image's crossFadeColor, and the tint walk compares it with the colours of the ColorBlock as the state changes. That is a good check of the result, but it runs two questions together: which state the button is in, and how that state is shown. Selectable answers the first question publicly through currentState(), and the tests never ask it.

Take the press in the tint walk. After h.Press at CENTER and a step, the only expectation is that the tint equals pressedColor, which is 0.78 grey by default. If that failed with 0.96 grey, which is highlightedColor, I could not tell whether the button thinks it is highlighted or whether it is pressed and the wrong colour was applied. With State::Pressed expected just before the tint, the first case fails both checks and the second fails only the tint.

The fade test shows the difference most clearly. After one step with a fade of 0.1 seconds, it can only say that the tint is not yet pressedColor. That would also hold if the press had been missed altogether, since the tint would then still be the normal colour at that moment. Expecting Pressed at the same point says what the comment there means: the fade has started because the state has already changed, and only the look lags behind.

The sprite swap has a wider gap. The present test sets spriteState.pressedSprite and nothing else, and its own comment says that no other state sprite is set. That is the right arrangement for checking that the image returns to its own sprite, but highlightedSprite and disabledSprite are never exercised. If the two were exchanged in the implementation, this test would not notice.

So I keep that test for the missing-sprite fallback and give the full set its own test. Folding everything into the old one would lose the fallback, because a button with all its sprites set has nothing to fall back from. The old comment should say where the full set is checked, so that a reader does not take the single sprite for an oversight.

The new sprite walk uses a mouse, because a mouse can hover, while a touch leaves when it is lifted. It moves onto the button and expects the highlighted sprite, presses and expects the pressed one, then releases and expects the highlighted one again. Then SetInteractable(false) with the mouse still over the button must give the disabled sprite, which also shows that Disabled wins over Highlighted. Finally the button is made interactable again and the mouse leaves, so the image shows its own sprite.

The four sprites are compared by address, as activeSprite() returns a pointer. I can therefore build them all from Texture::White() and Texture::Placeholder() without needing four textures. Sprite::Create presumably makes a new sprite on each call, since the header describes only Load as cached. During the press I also expect the tint to stay at normalColor, because a swap should replace the tint and not come on top of it.

The next gap is the release. The tint walk releases at CENTER, over the button, and expects a click. The opposite rule matters just as much to a player who presses, thinks better of it and slides away: EventSystem documents that a click follows only when the release is over the object whose click handler was found at the press. So a press at CENTER followed by a release 300 pixels above it must leave clicks at 0.

There is a subtle point between the press and that release. Selectable describes Pressed as a pointer that went down on the element and is still down, and says nothing about where the pointer is now. After the move away I therefore expect Pressed and pressedColor, and only after the release Normal and normalColor. Someone could easily "improve" this by ending the press on exit, and the test would then make that a deliberate decision.

I run this case for a mouse and for a touch, since hovering treats them differently. The touch gets pointer id 1 and the mouse keeps Input::MOUSE_LEFT, so the second pass does not inherit the mouse's pointer data. Both passes end with the pointer outside, so nothing should remain highlighted. A SCOPED_TRACE tells which of the two failed.

The last gap is Transition::None. A button that draws its own feedback relies on the component leaving the image alone while clicks still work. I set a pressed sprite on purpose, press, and expect the state to be Pressed while the tint equals the value read before the press and activeSprite() is still null. After the release, clicks must be 1. Without the state check, an unchanged image could equally mean that the press never arrived.

I considered a helper that checks state and tint together, but a failure inside it would report the helper's line and not the step that went wrong, unless each call were wrapped in a trace. Plain pairs of expectations are longer but point straight at the step. What I do share is a short alias for the state enum and a named point, OUTSIDE, at 960 by 840. The tint walk already spells that position twice as CENTER plus 300 upwards, so it uses the name as well, with the same coordinates.

Every tint, sprite and click expectation already present stays as it is. In the not-interactable cases the state check sits next to the disabledColor check, so both ways of disabling, by the button itself and by its group, must report Disabled. The comment at the top of the file needs a sentence about currentState(), because it explains what the tests read. I base all the new expectations on what the headers of Selectable, Image and EventSystem promise, so they describe the documented contract and ask for no change of behaviour.

@@ -3,6 +3,7 @@
  * input is queued on h and takes effect with a step; then the test reads the tint from the image's
  * crossFadeColor, or the sprite shown, and the number of clicks counted through onClick. The tint
  * is kept apart from the image's own color, which lets a test see that the color is untouched.
+ * The state itself is read from currentState, so a wrong state can be told from a wrong look.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -22,6 +23,10 @@
     button->colors.fadeDuration = 0.f;
     button->onClick.Connect([this] { ++clicks; });
   }
+  using State = Selectable::SelectionState;
+  // In window pixels: 300 above CENTER, clear of the button.
+  static constexpr glm::vec2 OUTSIDE{960.f, 840.f};
+
   Color Tint() const { return image->crossFadeColor; }
   Image* image = nullptr;
   Button* button = nullptr;
@@ -30,25 +35,30 @@
 
 TEST_F(ButtonTest, ColourTintFollowsTheState) {
   const ColorBlock& c = button->colors;
+  EXPECT_EQ(button->currentState(), State::Normal);
   EXPECT_EQ(Tint(), c.normalColor);
 
-  h.Move(0, CENTER + glm::vec2(0, 300), false);  // a mouse over nothing
+  h.Move(0, OUTSIDE, false);  // a mouse over nothing
   h.Step();
   h.Move(0, CENTER, false);
   h.Step();
+  EXPECT_EQ(button->currentState(), State::Highlighted);
   EXPECT_EQ(Tint(), c.highlightedColor);
   h.Press(0, CENTER, false);
   h.Step();
+  EXPECT_EQ(button->currentState(), State::Pressed);
   EXPECT_EQ(Tint(), c.pressedColor);
   h.Release(0, CENTER, false);
   h.Step();
+  EXPECT_EQ(button->currentState(), State::Highlighted);
   EXPECT_EQ(Tint(), c.highlightedColor);  // the mouse is still over it
   EXPECT_EQ(clicks, 1);
 
   h.Click(1, CENTER + glm::vec2(100, 0), true);
   EXPECT_EQ(clicks, 2);
-  h.Move(0, CENTER + glm::vec2(0, 300), false);
-  h.Step();
+  h.Move(0, OUTSIDE, false);
+  h.Step();
+  EXPECT_EQ(button->currentState(), State::Normal);
   EXPECT_EQ(Tint(), c.normalColor);  // the lifted finger and the mouse have left
 
   // The tint leaves the game's own colour alone.
@@ -61,6 +71,7 @@
   h.Step();
   // One step starts the fade but does not finish it; a further 0.1 s does.
   EXPECT_NE(Tint(), button->colors.pressedColor);
+  EXPECT_EQ(button->currentState(), State::Pressed);  // only the look lags behind
   h.StepSeconds(0.1);
   EXPECT_EQ(Tint(), button->colors.pressedColor);
 }
@@ -78,6 +89,7 @@
     SCOPED_TRACE(c.name);
     c.disable(*button);
     h.Step();
+    EXPECT_EQ(button->currentState(), State::Disabled);
     EXPECT_EQ(Tint(), button->colors.disabledColor);
     h.Click(0, CENTER, true);
     // Calling Press from code must be refused too, not just pointer clicks.
@@ -100,8 +112,9 @@
   auto pressed = Sprite::Create(Texture::Placeholder());
   image->sprite = normal;
   button->transition = Selectable::Transition::SpriteSwap;
-  // No other state sprite is set, so after the release the image shows its own sprite again. The
-  // swap goes through activeSprite and leaves image->sprite as it was.
+  // No other state sprite is set, so after the release the image shows its own sprite again
+  // (SpriteSwapFollowsEveryState sets them all). The swap goes through activeSprite and leaves
+  // image->sprite as it was.
   button->spriteState.pressedSprite = pressed;
   h.Press(0, CENTER);
   h.Step();
@@ -110,6 +123,70 @@
   h.Step();
   EXPECT_EQ(image->activeSprite(), normal.get());
   EXPECT_EQ(image->sprite.get(), normal.get());
+}
+
+TEST_F(ButtonTest, SpriteSwapFollowsEveryState) {
+  // The checks compare addresses, so two sprites can share a texture.
+  auto normal = Sprite::Create(Texture::White());
+  auto highlighted = Sprite::Create(Texture::White());
+  auto pressed = Sprite::Create(Texture::Placeholder());
+  auto disabled = Sprite::Create(Texture::Placeholder());
+  image->sprite = normal;
+  button->transition = Selectable::Transition::SpriteSwap;
+  button->spriteState.highlightedSprite = highlighted;
+  button->spriteState.pressedSprite = pressed;
+  button->spriteState.disabledSprite = disabled;
+
+  h.Move(0, CENTER, false);
+  h.Step();
+  EXPECT_EQ(image->activeSprite(), highlighted.get());
+  h.Press(0, CENTER, false);
+  h.Step();
+  EXPECT_EQ(image->activeSprite(), pressed.get());
+  EXPECT_EQ(Tint(), button->colors.normalColor);  // a swap does not tint as well
+  h.Release(0, CENTER, false);
+  h.Step();
+  EXPECT_EQ(image->activeSprite(), highlighted.get());
+  button->SetInteractable(false);  // with the mouse still over it
+  h.Step();
+  EXPECT_EQ(image->activeSprite(), disabled.get());
+  button->SetInteractable(true);
+  h.Move(0, OUTSIDE, false);
+  h.Step();
+  EXPECT_EQ(image->activeSprite(), normal.get());
+}
+
+TEST_F(ButtonTest, ReleaseOffTheButtonDoesNotClick) {
+  for (const bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "touch" : "mouse");
+    const int id = touch ? 1 : Input::MOUSE_LEFT;
+    h.Press(id, CENTER, touch);
+    h.Step();
+    h.Move(id, OUTSIDE, touch);
+    h.Step();
+    // Leaving does not end the press; it lasts until the pointer is up.
+    EXPECT_EQ(button->currentState(), State::Pressed);
+    EXPECT_EQ(Tint(), button->colors.pressedColor);
+    h.Release(id, OUTSIDE, touch);
+    h.Step();
+    EXPECT_EQ(button->currentState(), State::Normal);
+    EXPECT_EQ(Tint(), button->colors.normalColor);
+    EXPECT_EQ(clicks, 0);
+  }
+}
+
+TEST_F(ButtonTest, NoTransitionLeavesTheImageAloneAndStillClicks) {
+  button->transition = Selectable::Transition::None;
+  button->spriteState.pressedSprite = Sprite::Create(Texture::White());
+  const Color before = Tint();
+  h.Press(0, CENTER);
+  h.Step();
+  EXPECT_EQ(button->currentState(), State::Pressed);
+  EXPECT_EQ(Tint(), before);
+  EXPECT_EQ(image->activeSprite(), nullptr);
+  h.Release(0, CENTER);
+  h.Step();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, OnlyThePrimaryButtonClicks) {
